Looking up the route of a request tests the registered routes one after another until one fits. A path that no route matches is therefore compared with every route in the table, and each route that a plugin registers makes lookups slower. We want the cost of a lookup to depend on the path, and hardly on how many routes exist. The answers must stay the same: a literal segment takes precedence over ID, empty segments count, ID accepts only decimal 32-bit numbers, and the numbers come back in path order.

`Find` walks `routes_` from the beginning and calls `Matches` for each entry until one returns true. Nothing in that loop uses the path to narrow the candidates, although the routes lie in a sorted map. The cost is therefore proportional to the number of routes in front of the right one. For a path that matches nothing, it is proportional to the size of the whole table.

`Matches` softens this by comparing the last segments first, because many routes begin alike. That makes a single failed comparison cheap, but it does not reduce how many routes are compared. It also has a side effect: the numbers are collected from back to front, so they have to be reversed at the end.

Take the routes `/A/ID`, `/B/E`, `/Files/7` and `/Files/ID/Name`, and the path `/Files/7/Name`. At present the first three are rejected on their last segment: `Name` is no number, is not `E` and is not `7`. The fourth matches and yields the number 7. For the path `/Nope`, all four routes are tried before `Find` returns nothing.

The map already has the property that a faster lookup needs. `Segments` is a vector of strings, and vectors compare lexicographically, element by element. All routes that share a beginning therefore stand next to each other, and a route that is exactly that beginning stands first among them. Calling `lower_bound` with a beginning thus answers two questions at once: whether any route starts that way, and whether the beginning is itself a complete route.

So I want a recursive `Search` that holds the segments chosen so far in `begun` and the unread part of the path in `rest`. It gives up as soon as the entry at `lower_bound` does not start with `begun`. When `rest` is empty, it accepts that entry only if it has as many segments as `begun`. Otherwise it takes the next segment, tries it as a literal, and then tries `ID` if the segment reads as a number.

The obvious alternative is a tree with one node per segment. It would save the logarithmic factor, but it needs its own insertion, and removal would have to clear out empty nodes. Grouping the routes by their number of segments would be a smaller change, yet it would still scan every route of the same length. Searching the existing map leaves the container and its keys as they are, so registering and unregistering should need no change. I consider a few logarithmic searches per path a fair price for that.

Precedence needs care. Today it follows from the sort order, since digits and `-` sort before the letter I, and the first match wins. In `Search` it follows from trying the literal before `ID` at each segment, which picks the same route: where two matching routes first differ, one has the literal and the other has `ID`. The literal attempt can fail further on, so the search must be able to come back. With `/Files/7/Name`, the beginning `Files`, `7` exists, but nothing continues it with `Name`. The search then returns to `7`, takes it as a number and finds `/Files/ID/Name` with the number 7, as before. For `/Nope`, only the empty beginning and the beginning `Nope` are looked up, and the result is again nothing.

Coming back also means undoing what the failed attempt recorded. Suppose the routes are `/7/ID` and `/ID/8/X` and the path is `/7/8/X`. The attempt through the literal `7` records 8 as a number before it fails at `X`. Unless that number is taken off again, the caller would receive 8 and 7 instead of just 7. Both `begun` and `url_ids` therefore have to be popped after each failed attempt. Since the numbers are now collected from front to back, no reversal is needed.

A path segment that literally reads `ID` is the other trap. `Matches` rejects it, because a route segment `ID` demands a number. A plain lookup of that text in the map would find the placeholder and accept it. `Search` must therefore skip the literal attempt for this text, and the number check then fails as it does today.

Splitting the path has to agree with `SegmentsOf`, which keeps empty segments, so that `/A/` has the two segments `A` and an empty one. `kelp::TakeSegment` skips empty segments and is unsuitable here. I would rather move the splitting step into a small helper that both use, so that they cannot drift apart. The helper expects a leading `/`, so `Find` has to refuse any other path first. Such a path matches nothing today either, as something is left over in front of the first slash or no slash is found. A very long path is no problem: the recursion ends at the first beginning that no route has, so its depth is bounded by the longest route.

Tests should pin the two returning cases above with their exact numbers, a numeric literal winning over `ID`, and a path containing the text `ID` finding nothing. They should also cover `/A/` against `/A`, a number too large for 32 bits, a path that is only the beginning of a longer route, a path without a leading slash, and an empty table. The comment on `routes_` has to change as well, because precedence no longer comes from the sort order, while the adjacency of routes that begin alike becomes essential.

@@ -17,34 +17,19 @@
 /// The segments of a path after its first "/"; "/A/" has the two segments "A" and "".
 using Segments = std::vector<std::string>;
 
+/// Removes the first "/" and the segment after it from `path`, which begins with "/", and returns the segment. Unlike
+/// kelp::TakeSegment it does not skip empty ones.
+std::string_view TakeFirst(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
 Segments SegmentsOf(std::string_view path) {
   Segments segments;
-  while (path.starts_with('/')) {
-    path.remove_prefix(1);
-    segments.emplace_back(path.substr(0, path.find('/')));
-    path.remove_prefix(segments.back().size());
-  }
+  while (path.starts_with('/')) segments.emplace_back(TakeFirst(path));
   return segments;
-}
-
-/// Whether `path` matches the route; appends the numbers of its ID segments to `url_ids`. Examines no more segments
-/// than the route has, the last ones first, as many routes begin alike.
-bool Matches(const Segments& route, std::string_view path, std::vector<std::int32_t>& url_ids) {
-  for (auto expected = route.rbegin(); expected != route.rend(); ++expected) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view segment = path.substr(slash + 1);
-    path = path.substr(0, slash);
-    if (*expected == kIdSegment) {
-      std::int32_t id = 0;
-      if (!kelp::ReadDecimal(segment, id)) return false;
-      url_ids.push_back(id);
-    } else if (segment != *expected) {
-      return false;
-    }
-  }
-  std::ranges::reverse(url_ids);
-  return path.empty();
 }
 
 class RouteTable final : public IRouteTable {
@@ -72,12 +57,13 @@
   }
 
   std::optional<Match> Find(std::string_view path) const override {
+    if (!path.starts_with('/')) return std::nullopt;
     const std::shared_lock lock(mutex_);
-    for (const auto& [segments, route] : routes_) {
-      std::vector<std::int32_t> url_ids;
-      if (Matches(segments, path, url_ids)) return Match{route.callback, std::move(url_ids)};
-    }
-    return std::nullopt;
+    Segments begun;
+    std::vector<std::int32_t> url_ids;
+    const Route* const route = Search(begun, path, url_ids);
+    if (!route) return std::nullopt;
+    return Match{route->callback, std::move(url_ids)};
   }
 
  private:
@@ -87,9 +73,33 @@
     std::set<int> methods;
   };
 
+  /// The route that begins with the segments `begun` and whose others match `rest`, which is empty or begins with "/";
+  /// null when there is none. Appends the numbers at the ID segments of `rest` to `url_ids`. Goes no deeper than the
+  /// routes do.
+  const Route* Search(Segments& begun, std::string_view rest, std::vector<std::int32_t>& url_ids) const {
+    const auto first = routes_.lower_bound(begun);
+    if (first == routes_.end() || std::ranges::mismatch(first->first, begun).in2 != begun.end()) return nullptr;
+    if (rest.empty()) return first->first.size() == begun.size() ? &first->second : nullptr;
+    const std::string_view segment = TakeFirst(rest);
+    // The text "ID" in a path is no number, so it must not find the ID of a route.
+    if (segment != kIdSegment) {
+      begun.emplace_back(segment);
+      if (const Route* literal = Search(begun, rest, url_ids)) return literal;
+      begun.pop_back();
+    }
+    std::int32_t id = 0;
+    if (!kelp::ReadDecimal(segment, id)) return nullptr;
+    begun.emplace_back(kIdSegment);
+    url_ids.push_back(id);
+    if (const Route* numeric = Search(begun, rest, url_ids)) return numeric;
+    begun.pop_back();
+    url_ids.pop_back();
+    return nullptr;
+  }
+
   mutable std::shared_mutex mutex_;
-  /// In this order a numeric literal comes before "ID", as digits and "-" sort before letters; so of two routes that
-  /// match a path the first is the right one.
+  /// In this order all routes with the same first segments stand together, and the one without further segments comes
+  /// first among them; Search relies on it.
   std::map<Segments, Route> routes_;
 };
 
